Two tests of a failing kasa.exp read, the one for the first bad line and the one for the missing input, each spell out the same try, forced failure and catch just to compare an exception's message. The scaffolding hides the expected text, and the copies already word their failure differently. State that check once and keep both tests as strict about exception type and message.

Both tests need more than EXPECT_THROW gives them, because they compare the message of the exception and not just its type. Each therefore has its own try block that calls buf.ReadFromFile on kasa.exp with false and -1, then ADD_FAILURE in case the call returns, then a catch that compares e.Message. The two blocks differ only in the caught type, Exception in one and EFOpenError in the other, in the expected text, and in the failure wording, "no exception" against "no error". The second difference is the only one a reader cares about, and it sits in the fifth of six lines.

I put the shared part into the fixture as a member template, ReadError, whose parameter is the exception type. It performs the read and returns the message. The fixture already holds buf and dir and has Lines as a similar small helper, so it is the natural home. A free function taking a lambda would be more general, but both places make exactly the same call, so the lambda would only repeat that call. Catching Exception in both places would avoid the template, yet it would weaken the missing-file test, which today insists on EFOpenError.

The strictness has to survive in three situations. When the expected type is raised, its message reaches EXPECT_EQ as before. When a type that the catch clause does not match is raised, it leaves ReadError uncaught, just as it leaves the present try block, and GoogleTest fails the test. When nothing is raised, ADD_FAILURE still marks the test as failed. That failure now carries the line of the helper instead of the line of the test, but the helper then returns an empty string, so EXPECT_EQ fails as well and points at the test itself. Both checks stay non-fatal, so the checks after them still run.

Take the input with status ZLE on the second goods line. Under the present lines the catch block receives the exception and compares its Message with "Nieprawidłowy format pliku eksportowego". With the helper, ReadError<Exception>() returns that same text and the comparison passes in one line. For the missing file, ReadError<EFOpenError>() returns the "Cannot open file" message with the scratch path in it, and the expected string is built from dir / "kasa.exp" exactly as now. If the first read wrongly succeeded, today's output from the message check would be the single "no exception" failure. Afterwards it would be that failure plus a mismatch between "" and the expected text.

Nothing else in the two tests has to move. The row count of 1 and the check on host.Posted still follow the bad-line read, and the check that ARCH2.EXP does not exist still follows the missing-file read. The read happens once per test at the same point, so the buffer and the recorded messages should be in the same state for those checks. The helper needs no test of its own, since the two callers pin down both the type and the message it returns.

@@ -91,6 +91,20 @@
             v.push_back(list.Get(i));
         return v;
     }
+
+    // Reads kasa.exp and returns the message of the exception E that this raises. When nothing is
+    // raised the test is marked failed and the message is empty; other types pass through.
+    template <class E>
+    std::string ReadError()
+    {
+        try {
+            buf.ReadFromFile(dir / "kasa.exp", false, -1);
+        } catch (const E& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
 };
 
 // A new progress line; Upd rewrites one already posted. In these tests image 0 goes with a running
@@ -223,12 +237,7 @@
     // ZLE is no known status. Row A is already in the buffer when line B fails, and stays there;
     // line C is not reached.
     WriteBytes(dir / "kasa.exp", Plu(1, 1, "A", "DOD") + "\r\n" + Plu(2, 2, "B", "ZLE") + "\r\n" + Plu(3, 3, "C", "DOD"));
-    try {
-        buf.ReadFromFile(dir / "kasa.exp", false, -1);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Nieprawidłowy format pliku eksportowego");
-    }
+    EXPECT_EQ(ReadError<Exception>(), "Nieprawidłowy format pliku eksportowego");
     EXPECT_EQ(buf.IloscTowarow, 1);
     ASSERT_FALSE(host.Posted.empty());
     EXPECT_EQ(host.Posted.back(), Upd(2, "Analiza listy towarów", ""));
@@ -258,12 +267,7 @@
 TEST_F(ExpBufFixture, MissingKasaExpRaisesAndTheResultIsCut)
 {
     WriteBytes(dir / "wynik.exp", "PLU;7;1;stary;DOD\r\n");
-    try {
-        buf.ReadFromFile(dir / "kasa.exp", false, -1);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file \"" + (dir / "kasa.exp") + "\". No such file or directory");
-    }
+    EXPECT_EQ(ReadError<EFOpenError>(), "Cannot open file \"" + (dir / "kasa.exp") + "\". No such file or directory");
     // The input is opened before the archive is written, so a missing file leaves no archive
     // behind.
     EXPECT_FALSE(Exists(dir / "ARCH2.EXP"));
